When a step fails on an open serial port, the component and the device can end up disagreeing. If the queues cannot be purged, Close throws and leaves the port open. If an OnAfterOpen handler throws, Open fails but the port stays open. If the device refuses a changed setting, the old value is restored in the object, but the device is not sent it again.

A Close that gets past OnBeforeClose should end with the port closed and OnAfterClose sent. A failed Open should leave it closed, and a refused setting should be undone on the device where possible. Callers should still receive the first error.

The common part of the port has three places where several steps run in a row and any of them can throw: changing a setting on an open port, opening, and closing. In each of them I ask what the caller is left with when a step fails. The answers today are inconsistent, and in some cases the object says one thing about the device while the device is in another state.

Close is the clearest case. It calls PurgeQueues, then DestroyHandle, then sets FConnected to false, then sends OnAfterClose. If PurgeQueues throws, none of the rest happens, and the present comment says so openly. The most likely reason for a purge to fail is that the device is in trouble, which is also when the caller most needs to be rid of the handle. Calling Close again does not help, because it runs into the same purge first.

Open has a similar gap. A failure in ApplySettings is cleaned up properly: the handle is destroyed and FConnected goes back to false. OnAfterOpen, however, is called after the try block. If that handler throws, the exception leaves Open while FConnected is still true and the handle is still held. The declaration of Open promises that the port is closed when Open throws, so a caller that trusts this may drop the port without closing it.

Change has the subtlest problem. It stores the new value, calls ApplySettings and, on an exception, writes the old value back into the field. But ApplySettings sends every setting, so it probably consists of more than one device call, and one of them may take effect before a later one fails. The field then reads as before while the device may already run with the new value. Nothing sends the old settings again until some later change or a new Open calls ApplySettings.

Take a port that is open at br9600 and a call to SetBaudRate(br115200), where the device accepts the rate and a later step in ApplySettings throws. Under the present lines BaudRate() returns br9600, the caller gets the exception, and the line runs at 115200. Under the new lines the field goes back to br9600, ApplySettings runs a second time with that value, and the caller gets the same exception. If the second call succeeds, the field and the line agree again.

For closing, take an open port whose PurgeQueues throws an EComPort with code cePurge. Today Connected() is still true afterwards, DestroyHandle has not run and OnAfterClose is not sent. With the new order, DestroyHandle runs, Connected() becomes false, OnAfterClose is sent, and only then does the cePurge error reach the caller. The caller still learns that the queues were not discarded, but it no longer holds a half-closed port.

All three functions need the same thing: run a step, remember the first error, carry on, and rethrow at the end. I put that into one small file-local template, RunStep, which takes a std::exception_ptr and a callable. Nested try blocks would also work, but Close would need three of them, and each would have to decide which exception wins. With one helper the rule is stated once: the first error is the cause and is kept, while a later one is dropped.

I considered swallowing the purge error in Close, since the port is being closed anyway. That would change what callers are told, and the component has an error code for exactly this failure. The series controller and the command-line tool both call COM.Close(), and whatever they do today with an exception from it should keep working. So the exception stays the same, and only the state left behind it changes.

OnBeforeClose is treated differently on purpose. When that handler throws, nothing has been given up yet: the handle is good and the queues are untouched. Letting the exception out there and keeping the port open is the present behaviour, and it is a reasonable way for a handler to stop the closing. I leave it as it is and add a comment, because the contrast with the steps after it would otherwise look like an oversight.

In Open, a failing OnAfterOpen gets the same clean-up as refused settings: the handle is destroyed, FConnected goes back to false, and no close events are sent. Sending OnBeforeClose and OnAfterClose would be an alternative, but then a caller would see two kinds of failed Open. One edge case needs a guard. The handler may itself call Close and then throw, in which case the handle is already gone, so the clean-up runs only while FConnected is still true.

The second ApplySettings in Change is a best effort. If the device has gone away, that call fails too, its error is dropped and the caller sees the first one. The object then holds the old value, which is also what the next successful ApplySettings will send. The cost is one extra round of device calls, on the failure path only. A change that succeeds still makes a single call, and a change on a closed port still only stores the value.

DestroyHandle probably does not throw on either platform, though that still has to be checked in the platform code. If it does throw, Close now reports the port as closed and passes that error on, unless the purge already failed. I prefer this to staying connected with a handle in an unknown state. The same holds in the clean-up of Open, where an error from DestroyHandle can no longer replace the one that made Open fail.

Two comments become false and have to follow the code: the one in Close about the port staying open, and the one in Open, which covers only ApplySettings. The comment beside the parity setters describes the rollback as putting the value back, so it should also mention the device. The standard header for std::exception_ptr is included directly, because this source now uses it itself. No declaration has to change, since the helper is local and the member functions keep their signatures.

ApplySettings, CreateHandle and DestroyHandle are virtual, so a test can derive a port and make a chosen step fail. It should pin down that a change whose first ApplySettings throws leads to a second call that sees the old value, and that the first exception arrives even when the second call throws as well. For Open, a throwing OnAfterOpen should leave Connected() false with DestroyHandle called once. PurgeQueues is not virtual, so its failure probably needs a real device or pseudo-terminal that has gone away. The checks there are that Connected() is false and that OnAfterClose is sent once.

@@ -3,6 +3,8 @@
 // device calls are in CPort.cpp (termios) and CPortWin.cpp (Win32).
 
 #include "link/CPort.h"
+
+#include <exception>
 
 // ---------------- EComPort ----------------
 
@@ -43,8 +45,8 @@
 // ---------------- settings objects ----------------
 
 void TComParity::SetBits(TParityBits value) { FOwner.Change(FBits, value); }
-// Every setter goes through Change: an equal value does nothing, and a value the open device
-// refuses is put back before the exception leaves.
+// Every setter goes through Change: an equal value does nothing, and when the open device refuses
+// a value, the old one is put back and sent to the device again before the exception leaves.
 void TComParity::SetCheck(bool value) { FOwner.Change(FCheck, value); }
 void TComParity::SetReplace(bool value) { FOwner.Change(FReplace, value); }
 void TComParity::SetReplaceChar(char value) { FOwner.Change(FReplaceChar, value); }
@@ -71,6 +73,23 @@
 
 // ---------------- TCustomComPort ----------------
 
+namespace {
+
+// Runs one step of a sequence that goes on after a failure. The first error is kept for the
+// caller to rethrow at the end; an error of a later step is dropped, so that it cannot hide the
+// cause.
+template <typename TStep> void RunStep(std::exception_ptr &first, const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
+
 template <typename T> void TCustomComPort::Change(T &field, T value)
 {
     // An equal value returns before ApplySettings, so repeating a setting never reaches the
@@ -82,14 +101,16 @@
     // While closed, the value is only stored; Open applies all settings together.
     if (!FConnected)
         return;
-    // ApplySettings sends every setting again, not just this one; on failure the field reads as
-    // before and the caller still gets the exception.
-    try {
-        ApplySettings();
-    } catch (...) {
-        field = old;
-        throw;
-    }
+    // ApplySettings sends every setting again, not just this one, and may have changed the device
+    // before it failed. So on failure the field reads as before and the old settings are sent once
+    // more; the caller gets the first error, whatever becomes of the second call.
+    std::exception_ptr error;
+    RunStep(error, [this] { ApplySettings(); });
+    if (!error)
+        return;
+    field = old;
+    RunStep(error, [this] { ApplySettings(); });
+    std::rethrow_exception(error);
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) { Change(FBaudRate, value); }
@@ -103,34 +124,42 @@
     if (OnBeforeOpen)
         OnBeforeOpen();
     CreateHandle();
-    // FConnected goes true before ApplySettings and back to false with the handle if it throws. A
-    // failed Open then leaves the port closed without OnAfterOpen, though OnBeforeOpen was already
-    // sent.
+    // FConnected goes true before ApplySettings and back to false with the handle if that or
+    // OnAfterOpen throws. A failed Open then leaves the port closed. OnBeforeOpen was already sent
+    // by then, but no close event follows; OnAfterOpen is not sent when the settings are refused.
     FConnected = true;
-    try {
-        ApplySettings();
-    } catch (...) {
-        DestroyHandle();
+    std::exception_ptr error;
+    RunStep(error, [this] { ApplySettings(); });
+    if (!error && OnAfterOpen)
+        RunStep(error, OnAfterOpen);
+    if (!error)
+        return;
+    // The handler may have closed the port itself before it threw.
+    if (FConnected) {
+        RunStep(error, [this] { DestroyHandle(); });
         FConnected = false;
-        throw;
     }
-    if (OnAfterOpen)
-        OnAfterOpen();
+    std::rethrow_exception(error);
 }
 
 void TCustomComPort::Close()
 {
     if (!FConnected)
         return;
+    // A handler that throws here keeps the port open: nothing has been given up yet.
     if (OnBeforeClose)
         OnBeforeClose();
-    // Queues are purged while the handle is still open; if PurgeQueues throws, the port stays open
-    // and OnAfterClose is not sent.
-    PurgeQueues();
-    DestroyHandle();
+    // From here on the port closes whatever fails. Queues are purged while the handle is still
+    // open; if PurgeQueues throws, the handle goes all the same, OnAfterClose is sent and the
+    // caller gets the error at the end.
+    std::exception_ptr error;
+    RunStep(error, [this] { PurgeQueues(); });
+    RunStep(error, [this] { DestroyHandle(); });
     FConnected = false;
     if (OnAfterClose)
-        OnAfterClose();
+        RunStep(error, OnAfterClose);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------- TComPort ----------------
